Gettext-call detection misses names that a module binds by unpacking or through a conditional expression. After `tr, trn = t.gettext, t.ngettext` or `tr = t.gettext if t else gettext.gettext`, `tr` and `trn` are not recognised as gettext call names, so the strings passed to them can be treated as unwrapped text. Detection should recognise such names, including in nested or starred unpacking and when a conditional chooses between whole tuples. In an unpacking, a name should count only if the value in its own position is a gettext one. Assignments recognised today must keep giving the same names.

The assignment part of `detect_gettext_call_names` works on two flat facts. It collects the names bound by all targets into `bound`, and it computes one `gettext_value` flag for the whole right side. That flag is true in three cases: the value is an attribute with a known gettext method name, a `Name` that is already in `names`, or a `Call` whose callee is such an attribute. If the flag is true, every name in `bound` is added.

The cause of the gap is that the flag only looks at the outermost node of the value. With `tr, trn = t.gettext, t.ngettext`, `bound` holds `tr` and `trn`, but the value is a `Tuple`. It is neither an attribute, nor a name, nor a call, so `gettext_value` stays false and neither name is added. With `tr = t.gettext if t else gettext.gettext`, the value is an `IfExp` and the outcome is the same.

This matters because the scanner uses these names to decide whether a literal already sits in a gettext call. If `tr` is missing from the set, a literal in `tr("Open file")` is probably offered for wrapping although it is already wrapped. Both forms are ordinary Python: unpacking binds the singular and plural functions together, and the conditional supplies a fallback when no translation object exists.

The smallest change would be to let the flag also be true when any element of a tuple is a gettext value. I reject that, because it keeps the single answer for the whole assignment. For `label, tr = "Name", t.gettext` it would add `label` as well as `tr`, and calls to an unrelated name would then count as gettext calls. The decision has to be made for each target and the value that reaches it, so I replace the flag with a small worklist of target and value pairs, held in `Binding`.

`gather_gettext_targets` starts with one pair, the whole target and the whole value, and handles three cases. A conditional value puts the same target back with each branch. When both sides are tuple or list displays, their elements are paired. Anything else goes to `is_gettext_value`, which holds the same three tests as the present flag, and if that returns true, the names that `iter_target_names` gives for the target go into `bound`. Because the cases share one worklist, they combine freely: `tr, trn = (t.gettext, t.ngettext) if t else (a, b)` becomes two unpackings of the same target.

I accept a conditional when either branch qualifies, not only when both do. A typical fallback is a plain function such as `str`, and `tr = t.gettext if t else str` still makes `tr` the name through which the module translates. The test of the conditional is ignored, since its value is never what gets assigned. Each branch is judged as it would be if it stood alone, so the result of calling a gettext method also counts inside a branch, just as it does today as a direct value.

Starred elements need care, because positions after a star cannot be counted from the front. `pair_elements` therefore pairs from the front until it meets a `Starred` node on either side, and then pairs from the back until it meets one there. For `first, *rest, last = t.gettext, 1, 2, t.ngettext`, the front pass pairs `first` with `t.gettext` and stops at `*rest`. The back pass then pairs `last` with `t.ngettext` and stops at the same star. `rest` is a list, so it is rightly left out. The condition `front + back < shorter` keeps the two passes from using an element twice on the shorter side.

A star on the value side works the same way: in `a, tr = *pair, t.gettext`, the front pass stops immediately and the back pass pairs `tr` with `t.gettext`. If the two sides have different lengths and no star, Python raises an error at run time. The front pass then covers the shorter side completely and the back pass has nothing left to do, so no index goes out of range.

The order of evaluation also matters. Python evaluates the whole right side before it binds any target, so in `a, b = t.gettext, a` the second value is the old `a`. I keep `bound` as an intermediate list and add its names to `names` only after all targets of the assignment have been processed. Under the new lines `a` is added and `b` is not, unless `a` was already in the set. Adding names directly from the worklist would make this result depend on the order in which pairs are popped.

Results that are produced today stay the same. A plain attribute, name or call value goes straight to `is_gettext_value`, and a tuple target with a single gettext value, such as `a, b = t.gettext("x")`, still gives both names, because the pairing applies only when both sides are displays. A tuple assigned to one plain name, such as `pair = t.gettext, t.ngettext`, still adds nothing, which is right, since `pair` itself cannot be called.

I use an explicit stack instead of recursion because a conditional expression can chain through its else branch to any length, and `set_parent_links` walks the tree in the same way for the same reason. The field positions for the two branches come from `tree::field`, resolved at compile time, and a `static_assert` guards against a misspelt field name. No signature changes, so the scan that passes its gathered binding nodes needs no adjustment.

Tests should pin down the two basic forms, with `tr` and `trn` joining the standard names, and a mixed unpacking where `label` stays out. I would add a nested case such as `(tr, x), trn = (t.gettext, 1), t.ngettext`, a star on each side, and a conditional between two tuples. The case `a, b = t.gettext, a` should expect `a` without `b`, and `a, b = t.gettext("x")` should still expect both names.

@@ -1,6 +1,9 @@
 // Gettext-call detection: the names under which a module calls gettext, from the standard
-// names, imports from the gettext module and assignments of gettext functions.
+// names, imports from the gettext module and assignments of gettext functions, directly, by
+// unpacking or through a conditional expression.
 #include "scanner/gettext_calls.hpp"
+
+#include <algorithm>
 
 #include "scanner/rules.hpp"
 #include "scanner/scanner.hpp"
@@ -13,6 +16,16 @@
 
 namespace {
 
+constexpr int IfExp_body = tree::field<Kind::IfExp>("body");
+constexpr int IfExp_orelse = tree::field<Kind::IfExp>("orelse");
+static_assert(IfExp_body >= 0 && IfExp_orelse >= 0);
+
+// An assignment target, or a part of one, and the value it receives.
+struct Binding {
+    const Node* target;
+    const Node* value;
+};
+
 void gather(const Node& n, BindingNodes& out) {
     if (n.kind == Kind::ImportFrom) out.imports.push_back(&n);
     else if (n.kind == Kind::Assign) out.assigns.push_back(&n);
@@ -20,6 +33,19 @@
 
 bool is_gettext_attribute(const Node* n) {
     return n && n->kind == Kind::Attribute && is_known_gettext_method_name(tree::attribute_attr(*n));
+}
+
+// A gettext method, the result of calling one, or a name already known as a gettext call name.
+bool is_gettext_value(const Node& value, const std::set<std::string, std::less<>>& names) {
+    if (value.kind == Kind::Name) return names.count(tree::name_id(value)) != 0;
+    if (value.kind == Kind::Call) return is_gettext_attribute(tree::node_at(value, tree::Call_func));
+    return is_gettext_attribute(&value);
+}
+
+bool is_sequence(const Node& n) { return n.kind == Kind::Tuple || n.kind == Kind::List; }
+
+pyast::NodeList sequence_elements(const Node& n) {
+    return tree::list_at(n, n.kind == Kind::Tuple ? tree::Tuple_elts : tree::List_elts);
 }
 
 bool is_statement_or_handler(Kind k) {
@@ -33,6 +59,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Pairs the elements of an unpacking from the front up to a starred element on either side,
+// then from the back up to one; what a star takes stays unpaired.
+void pair_elements(pyast::NodeList targets, pyast::NodeList values, std::vector<Binding>& out) {
+    const auto pair = [&](std::size_t t, std::size_t v) {
+        if (targets[t]->kind == Kind::Starred || values[v]->kind == Kind::Starred) return false;
+        out.push_back({targets[t], values[v]});
+        return true;
+    };
+    const std::size_t shorter = std::min(targets.size(), values.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && pair(front, front)) ++front;
+    while (front + back < shorter && pair(targets.size() - 1 - back, values.size() - 1 - back)) ++back;
+}
+
+// Adds to `bound` the names that `target` binds to a gettext value when it is assigned `value`.
+// Either branch of a conditional expression may be the value assigned.
+void gather_gettext_targets(const Node& target, const Node& value, const std::set<std::string, std::less<>>& names,
+                            std::vector<std::string_view>& bound) {
+    std::vector<Binding> stack{Binding{&target, &value}};
+    while (!stack.empty()) {
+        const Binding b = stack.back();
+        stack.pop_back();
+        if (b.value->kind == Kind::IfExp) {
+            stack.push_back({b.target, tree::node_at(*b.value, IfExp_body)});
+            stack.push_back({b.target, tree::node_at(*b.value, IfExp_orelse)});
+        } else if (is_sequence(*b.target) && is_sequence(*b.value)) {
+            pair_elements(sequence_elements(*b.target), sequence_elements(*b.value), stack);
+        } else if (is_gettext_value(*b.value, names)) {
+            const auto more = iter_target_names(*b.target);
+            bound.insert(bound.end(), more.begin(), more.end());
+        }
     }
 }
 
@@ -87,19 +147,14 @@
         }
     }
     for (const Node* assign : nodes.assigns) {
+        const Node* value = tree::node_at(*assign, tree::Assign_value);
+        if (!value) continue;
+        // Python evaluates the whole right side before it binds a target, so the names of this
+        // assignment join the set only after all its targets are done.
         std::vector<std::string_view> bound;
         for (const Node* t : tree::list_at(*assign, tree::Assign_targets))
-            if (t) {
-                auto more = iter_target_names(*t);
-                bound.insert(bound.end(), more.begin(), more.end());
-            }
-        const Node* value = tree::node_at(*assign, tree::Assign_value);
-        if (!value) continue;
-        bool gettext_value = is_gettext_attribute(value);
-        if (!gettext_value && value->kind == Kind::Name) gettext_value = names.count(tree::name_id(*value)) != 0;
-        if (!gettext_value && value->kind == Kind::Call) gettext_value = is_gettext_attribute(tree::node_at(*value, tree::Call_func));
-        if (gettext_value)
-            for (std::string_view name : bound) names.emplace(name);
+            if (t) gather_gettext_targets(*t, *value, names, bound);
+        for (std::string_view name : bound) names.emplace(name);
     }
     return names;
 }
